When a Linux machine has more serial ports than the list may hold, the list is cut by name alone. Built-in ttyS ports come before ttyUSB ports in that order, so a machine with a multi-port serial card can lose the USB adapter the user has just plugged in. When the list has to be cut, USB serial ports should stay first, then links to pseudo-terminals, and other hardware ports should be dropped before either. The list should still be in name order, and nothing should change when all ports fit.

`listSerialPorts` gathers two groups of names, hardware ports from `/sys/class/tty` and pseudo-terminal links from `/dev`. It sorts them with `strverscmp`, removes duplicates and calls `resize` down to `maxListedPorts`. The sort is meant for display, so that ttyS2 comes before ttyS10, but because the cut follows it directly, the sort also decides which ports the user never sees.

That is a poor criterion for dropping ports. In `strverscmp` order, "ttyS" precedes "ttyU" and "ttyV", so every built-in UART goes ahead of every ttyUSB adapter and ahead of a link called, say, ttyV0. The ports at the end are the ones somebody plugged in or created on purpose. A ttyACM device escapes only because "A" happens to sort before "S".

The limit in the header is 16. Suppose a machine has real ports ttyS0 to ttyS16, which is seventeen, and one adapter, ttyUSB0. The present code sorts eighteen names and keeps the first sixteen, ttyS0 to ttyS15, so both ttyS16 and ttyUSB0 vanish. The DFU page loops over this list, so the adapter is probably not on offer there, and nothing tells the user why.

Raising the limit would only move the threshold, and `maxListedPorts` is a shared constant that other code may size things by. Putting USB ports at the front of the result would also solve the cut, but it would change the order for everyone, including the many machines where all ports fit. I prefer to separate the two decisions: a rank decides what survives, and the name order still decides how the survivors are shown.

The rank has three values. `Rank::usb` comes first, because a USB adapter is the most likely port to be wanted. `Rank::pseudoTerminal` comes next, since such a link exists only because someone made it. `Rank::other` covers the remaining hardware, meaning on-board UARTs and serial cards. A small `Port` struct carries the name and rank together until the names are returned.

To recognise a USB port I could test the name for "ttyUSB" or "ttyACM", but sysfs gives a better answer. The `device/subsystem` link of a tty entry ends in the name of the bus. For a CDC ACM port that is "usb", and for a port of the usb-serial drivers it is "usb-serial". `isUsbPort` compares the last path component with exactly those two names, so a "usb" somewhere else in the path has no effect. If the link is absent, the component is empty and the port gets `Rank::other`, which affects only its priority and never whether it counts as a port.

Reading that link needs the same `readlink` handling that `isPhantomUart` does by hand for `device/driver`. I move it into `linkTarget`, which returns the target as a string, or an empty string when there is none. `isPhantomUart` then looks for "8250" in that string. A missing link used to return false through the `<= 0` check, and it still returns false because an empty string does not contain "8250". A driver link with another target also returns false as before, so the phantom check decides as it did.

Duplicates need some thought now that an element is more than a name. The same name can come from both loops if `/dev` holds a pseudo-terminal link under the name of a hardware tty. `nameBefore` therefore compares by name and, for equal names, by rank, so the better-ranked entry comes first. `std::unique` with `sameName` keeps the first of each run, which means that such a name appears once and with its better rank. Duplicates still go before the count is checked, so they cannot use up places.

`keepLikeliest` does the cut. When the ports fit, it returns at once, so the result is exactly the sorted, unique list that callers get today. Otherwise it uses `std::stable_sort` on rank alone. The input is already in name order, so a stable sort keeps that order within each rank and no second key is needed. It then resizes and sorts by name again.

With the eighteen ports above, the rank order is ttyUSB0 followed by ttyS0 to ttyS16. The first sixteen of these are ttyUSB0 and ttyS0 to ttyS14, and the final sort returns ttyS0 to ttyS14 and then ttyUSB0. ttyS15 and ttyS16 are dropped instead of the adapter. If the machine has only ttyS0 and ttyUSB0, both the present and the new code return those two names in that order.

One consequence is visible to callers. On a machine that is already at the limit, plugging in an adapter makes a built-in port leave the list, and unplugging the adapter brings that port back. The header promises a stable order only while the set of ports stays the same, and that still holds, because the result depends on nothing but the names and their ranks. If there are more USB ports than places, the first ones by name stay, which is the present rule applied within one rank.

The cost is one extra `readlink` for each hardware port, and only for entries that have passed `isHardwarePort`. The list is read anew at every call, so I want that to stay small, and next to the stat calls and the possible open of a UART it should be. I could skip the lookup when the ports fit, but the rank would then have to be filled in later, and that complication isn't worth one link read per port.

A test on an ordinary machine can pin down that the list never exceeds `maxListedPorts`, that it is in `strverscmp` order without repeats, and that two successive calls agree. Where the test may create links in `/dev`, more than sixteen links to pseudo-terminals should give a full list in name order, which exercises both sorts in `keepLikeliest`. The preference for USB over built-in ports depends on real sysfs entries, so it has to be checked on a machine with enough serial ports and an adapter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
         return stat (path.c_str(), &st) == 0;
     }
 
+    // What a symbolic link points to, as the link has it; empty when the link
+    // cannot be read.
+    std::string linkTarget (const std::string& path)
+    {
+        char target[PATH_MAX] = {};
+        const auto length = readlink (path.c_str(), target, sizeof (target));
+
+        return length > 0 ? std::string (target, (size_t) length) : std::string();
+    }
+
     // The serial core reports a port type; 0 is PORT_UNKNOWN, the 8250 driver's
     // placeholders for UARTs that are not there. Without the attribute the
     // driver is asked directly.
@@ -55,10 +66,9 @@
         if (typeFile >> type)
             return type == PORT_UNKNOWN;
 
-        char driver[PATH_MAX] = {};
-        const auto link = "/sys/class/tty/" + name + "/device/driver";
+        const auto driver = linkTarget ("/sys/class/tty/" + name + "/device/driver");
 
-        if (readlink (link.c_str(), driver, sizeof (driver) - 1) <= 0 || std::strstr (driver, "8250") == nullptr)
+        if (driver.find ("8250") == std::string::npos)
             return false;
 
         const int fd = open (("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -80,6 +90,16 @@
             && ! isPhantomUart (name);
     }
 
+    // The device of a ttyACM port is on the bus "usb", that of a ttyUSB port
+    // on the bus "usb-serial".
+    bool isUsbPort (const std::string& name)
+    {
+        const auto subsystem = linkTarget ("/sys/class/tty/" + name + "/device/subsystem");
+        const auto bus = subsystem.substr (subsystem.rfind ('/') + 1);
+
+        return bus == "usb" || bus == "usb-serial";
+    }
+
     // A /dev/tty* symbolic link to a pseudo-terminal, as socat makes for a
     // virtual null-modem cable.
     bool isPseudoTerminalLink (const std::string& name)
@@ -99,30 +119,71 @@
 
         return stat (target, &st) == 0 && S_ISCHR (st.st_mode);
     }
+
+    // Which ports stay when there are too many, the first to stay first: one
+    // plugged in or made on purpose is likelier to be wanted than a built-in one.
+    enum class Rank
+    {
+        usb,
+        pseudoTerminal,
+        other
+    };
+
+    struct Port
+    {
+        std::string name;
+        Rank rank;
+    };
+
+    // ttyS2 before ttyS10; of two with the same name, the better rank first.
+    bool nameBefore (const Port& a, const Port& b)
+    {
+        const int order = strverscmp (a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    }
+
+    bool sameName (const Port& a, const Port& b)
+    {
+        return a.name == b.name;
+    }
+
+    // Cuts ports in name order down to maxListedPorts by rank, and within a
+    // rank by name; those that stay are in name order again.
+    void keepLikeliest (std::vector<Port>& ports)
+    {
+        if (ports.size() <= (size_t) maxListedPorts)
+            return;
+
+        std::stable_sort (ports.begin(), ports.end(), [] (const Port& a, const Port& b)
+        {
+            return a.rank < b.rank;
+        });
+        ports.resize ((size_t) maxListedPorts);
+        std::sort (ports.begin(), ports.end(), nameBefore);
+    }
 }
 
 std::vector<std::string> listSerialPorts()
 {
-    std::vector<std::string> ports;
+    std::vector<Port> ports;
 
     for (const auto& name : entriesOf ("/sys/class/tty"))
         if (isHardwarePort (name))
-            ports.push_back (name);
+            ports.push_back ({ name, isUsbPort (name) ? Rank::usb : Rank::other });
 
     for (const auto& name : entriesOf ("/dev"))
         if (isPseudoTerminalLink (name))
-            ports.push_back (name);
+            ports.push_back ({ name, Rank::pseudoTerminal });
 
-    // ttyS2 before ttyS10.
-    std::sort (ports.begin(), ports.end(), [] (const std::string& a, const std::string& b)
-    {
-        return strverscmp (a.c_str(), b.c_str()) < 0;
-    });
-    ports.erase (std::unique (ports.begin(), ports.end()), ports.end());
+    std::sort (ports.begin(), ports.end(), nameBefore);
+    ports.erase (std::unique (ports.begin(), ports.end(), sameName), ports.end());
+    keepLikeliest (ports);
 
-    if (ports.size() > (size_t) maxListedPorts)
-        ports.resize ((size_t) maxListedPorts);
+    std::vector<std::string> names;
 
-    return ports;
+    for (auto& port : ports)
+        names.push_back (std::move (port.name));
+
+    return names;
 }
 }
